The raster tests check an empty span for just one converter, at one even column. Cover empty spans for every source arrangement, both byte orders, store and exclusive-or, at even and odd columns, so that a stray write to the target row is caught.

The only empty span exercised today is `ConvertSpan(4, 4, 0, ...)` on the native store converter for `kBgrx`. The constant-colour test starts its lengths at 1, so it never asks for an empty fill either. Yet `Converter565` is a template over combination, byte order and source, and its branches differ in how they deal with the ends of a span. The constant store branch is the most exposed: it writes a leading word when the first column is odd, fills whole pairs, and then writes a trailing word. Each of these steps has to do nothing when `x0` equals `x1`.

Column 4 cannot reach the odd-column step in any converter. With `ConvertSpan(5, 5, ...)` on a `kConstant` store converter, the `x < x1` test is the only thing that keeps `words[1]` out of the sixth word of `target`. If that test were lost, the present call at column 4 on `kBgrx` would still pass, whereas a call at column 5 on `kConstant` would change `target` and fail the comparison with `before`. From reading the converter I expect every combination to write nothing already, so this is coverage and not a behaviour change.

I replace the single call with a loop over `kBgrx`, `kConstant` and `kPackedRgb`, the four choosers, and columns 4 and 5. Calling the choosers, as the surrounding tests do, is better than naming the template instances, because it also covers the choice of converter. The comparison sits inside the loop and reports the column and the format's `columnStep`, since one check at the end would not say which source arrangement wrote. The exclusive-or converters take `false` for the zero plane; otherwise they would write nothing for any span and prove nothing here.

The constant-colour test gets length 0 as well, because it places the row at several alignments, which matter to the wide fill. For start 1 and length 0, the pixel-by-pixel loop makes no calls, so `single` keeps 0x2468 in all 320 words and the span must leave the same. The storage already has room for this, and the test's comment has to mention the empty case.

@@ -101,7 +101,19 @@
     EXPECT_EQ(target, before);
   }
   OutputConverter565::CreateXor(arena_, kBgrx, true)->ConvertSpan(0, 16, 0, pixels.data(), 0, target.data());
-  OutputConverter565::Create(arena_, kBgrx)->ConvertSpan(4, 4, 0, pixels.data(), 0, target.data());
+  // A span that ends where it starts, at an even and at an odd column, for
+  // every source arrangement, byte order and way of combining.
+  for (const PixelFormatDesc& format : {kBgrx, kConstant, kPackedRgb}) {
+    for (OutputConverter565* converter :
+         {OutputConverter565::Create(arena_, format), OutputConverter565::CreateSwapped(arena_, format),
+          OutputConverter565::CreateXor(arena_, format, false),
+          OutputConverter565::CreateXorSwapped(arena_, format, false)}) {
+      for (const int32_t x : {4, 5}) {
+        converter->ConvertSpan(x, x, 0, pixels.data(), 0, target.data());
+        EXPECT_EQ(target, before) << "column " << x << " column step " << format.columnStep;
+      }
+    }
+  }
   EXPECT_EQ(target, before);
 }
 
@@ -138,7 +150,7 @@
 }
 
 TEST_F(OutputConverter565Test, AConstantColourFillsAsPixelByPixel) {
-  // Spans of one constant pixel, short and past the length the wide fill
+  // Spans of one constant pixel, empty, short and past the length the wide fill
   // takes, from both phases, into words at a 4-byte boundary and between
   // two, at every kind of place in a cache line (the long fill starts its
   // whole lines there): each gives what its pixels give one at a time, and
@@ -147,7 +159,7 @@
   for (OutputConverter565* converter :
        {OutputConverter565::Create(arena_, kConstant), OutputConverter565::CreateSwapped(arena_, kConstant)}) {
     for (const int32_t start : {0, 1}) {
-      for (const int32_t length : {1, 2, 7, 31, 32, 33, 80, 130, 301}) {
+      for (const int32_t length : {0, 1, 2, 7, 31, 32, 33, 80, 130, 301}) {
         for (const size_t shift : {size_t{0}, size_t{1}, size_t{2}, size_t{6}, size_t{30}, size_t{31}}) {
           alignas(64) uint16_t storage[360];
           std::fill(std::begin(storage), std::end(storage), uint16_t{0x2468});
